The CSV capture file has no coverage in the reading log tests. They compare single CSV rows as strings, but a user opens the file itself in a spreadsheet, so a wrong line end, leftover rows from an earlier capture or a lost failure reason would go unnoticed. Please cover the file on disk: the header and rows with their CR LF ends, the emptying of an existing file on open, rows that are readable after a flush while capture continues, and a failed open that keeps its reason. Also check the row text for the form of reading that the file takes.

The opening comment of these tests says what they exercise: CsvLine, ChannelTag, TerminalLine and CReading_Stats::Add. For CSV that means one row at a time, compared as a string. The class that puts those rows on disk, CReading_Csv_File, is declared in the readings/reading_csv.h header that is already included, yet no test here opens one.

That matters because the file has promises that a single row cannot show. The header states that each line ends in CR LF, that opening creates or empties the file and writes the CSV header, that Flush lets a reader see what was written, and that a failure keeps the system's reason while later writes do nothing. CsvLine returns a row without its line end, so even the CR LF rule lies outside what the present comparisons can catch.

There is a smaller gap in the loop over the CSV cases. It calls CsvLine with a time and a DecodedPacket, whereas CReading_Csv_File::Write takes a CsvReading. The two overloads are probably one implementation behind a conversion, but nothing here holds them to the same text. I add a second expectation in that loop which goes through CsvReadingOf, so every existing case also pins the form that the file receives.

For the file itself I want real bytes on disk. I could rebuild the expected content from CsvHeader and CsvLine, but then an error in either would appear on both sides of the comparison and cancel out. I therefore write the expected content as literals, with the line ends spelled out as \r\n.

Reading the file back needs care. A text-mode stream on Windows turns CR LF into LF, which would hide the very thing under test. The helper, ScratchFile, therefore opens its std::ifstream with std::ios::binary and copies every byte through std::istreambuf_iterator.

The same helper owns the path. It builds the path from testing::TempDir() and the name of the current test, so two tests that run in parallel processes do not share a file. It removes any file at that path in its constructor, because an aborted run may have left one, and again in its destructor. Each test declares its ScratchFile before its CReading_Csv_File, so the file object is destroyed first and the removal does not meet an open handle, which Windows would refuse. For the removal std::remove is enough, and a missing file is not an error there.

The main test writes two rows at different times, because rows that share one time would not show that each reading keeps its own. kWhen is 17:50:01.042 UTC, and the new constant kLater lies 1500 milliseconds after it, which gives 17:50:02.542. One row is a plain reading and the other is a raw packet with a quote mark and control characters.

Take the first row as an example: channel 1, value text 2.5 and the bytes 01,2.5 followed by a CR. Under the present lines no check sees what the file would hold for it. Under the new lines the file must hold time,channel,value,text and CR LF, then 2026-12-12T17:50:01.042Z,1,2.5,"01,2.5{CR}" and CR LF. The packet's own CR appears as {CR}, so the real CR LF pairs are line ends only. If the file ended its lines with a bare LF, this comparison would fail, while the row comparisons would still pass.

The second example is a file that already exists. One CReading_Csv_File writes a reading and closes, then another opens the same path and closes without writing. The expected content is just the header line with its CR LF. If Open appended to the old content, the earlier row would still be there and the test would fail. Making the earlier content longer than the header also catches an open that overwrites from the start without truncating.

For Flush I read the file while the writer still has it open. After one row and a Flush, the bytes must already include the header and that row. I then write the kLater row, close, and check the whole content again. That second half matters because a Flush that closed the file or repeated its buffer could satisfy the first comparison alone.

The failure case needs an error that is the same on every platform and needs no special rights or a full disk. ScratchFile has just removed whatever file was at its path, so a path below that name has no parent directory and cannot be opened. Open must return false, IsOpen must be false, Failed must be true and Reason must not be empty. I do not compare the wording, since it comes from the system and may differ between platforms or locales.

After the failed open I attempt a Write and check that Failed still holds and that Reason gives the same text as before. The header promises that the reason belongs to the step that failed, so a later write must not replace it. I leave the return values of Write and Close after a failed open unchecked: both are probably false, but the header speaks of Close returning false for a failed close or a failed write, and I would rather not pin down more than it says.

The opening comment has to change as well, because it says that each test feeds its packets to the formatting functions or to CReading_Stats::Add, which stops being true. It now separates the ReadingLog and ReadingStats tests from the ReadingCsvFile tests. Production code needs no change for any of this. The remaining risk is that the temp directory must be writable wherever the tests run, and in the tests that need a file the ASSERT_TRUE on Open prints Reason, so that cause would be plain at once.

@@ -1,13 +1,18 @@
 /*
  * Tests the CSV and terminal formatting of decoded readings, and the per-channel statistics kept
- * by CReading_Stats. Reading and Raw build DecodedPacket values by hand. Each test feeds them to
- * CsvLine, ChannelTag, TerminalLine or CReading_Stats::Add, at the fixed time kWhen where a time
- * is needed. It then checks the text or the counts that come back.
+ * by CReading_Stats. Reading and Raw build DecodedPacket values by hand. The ReadingLog and
+ * ReadingStats tests feed them to CsvLine, ChannelTag, TerminalLine or CReading_Stats::Add, at the
+ * fixed time kWhen where a time is needed, and check the text or the counts that come back. The
+ * ReadingCsvFile tests open files with CReading_Csv_File under the test temp directory and check
+ * the bytes written or the failure kept.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../grid/grid_test_records.h"
@@ -16,6 +21,30 @@
 #include "readings/reading_stats.h"
 
 namespace {
+
+// A path in the test temp directory, named after the running test. A file there is removed
+// before and after the test; declare it before the writer, so that the writer closes first.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(testing::TempDir() + "reading_log_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv") {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file as it is on disk: binary, so that the line ends come back untranslated.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 DecodedPacket Reading(int row, int channel, const char* text, double value, const char* bytes) {
     DecodedPacket packet;
@@ -40,6 +69,8 @@
 // 2026-12-12 17:50:01.042 UTC
 const LogClock::time_point kWhen =
     LogClock::time_point(std::chrono::seconds(1797097801)) + std::chrono::milliseconds(42);
+// 2026-12-12 17:50:02.542 UTC
+const LogClock::time_point kLater = kWhen + std::chrono::milliseconds(1500);
 
 TEST(ReadingLog, CsvRowsNameTheChannelAndKeepTheTextInTheNotation) {
     struct Case {
@@ -63,6 +94,8 @@
     EXPECT_EQ(CsvHeader(), "time,channel,value,text");
     for (const Case& c : cases) {
         EXPECT_EQ(CsvLine(kWhen, c.packet), c.line) << c.name;
+        // The file takes its rows as CsvReading values; they must give the same text.
+        EXPECT_EQ(CsvLine(CsvReadingOf(kWhen, c.packet)), c.line) << c.name;
     }
 }
 
@@ -82,6 +115,62 @@
     // The terminal line holds the tag, then the value in a padded column, then the quoted bytes in
     // brace notation; the exact spacing is checked.
     EXPECT_NE(line.find("  21            1.5  \"21,1.5{CR}\""), std::string::npos) << line;
+}
+
+TEST(ReadingCsvFile, HoldsTheHeaderAndARowPerReadingEndedByCrLf) {
+    const ScratchFile scratch;
+    CReading_Csv_File file;
+    ASSERT_TRUE(file.Open(scratch.Path())) << file.Reason();
+    EXPECT_TRUE(file.Write(CsvReadingOf(kWhen, Reading(1, 1, "2.5", 2.5, "01,2.5\r"))));
+    EXPECT_TRUE(file.Write(CsvReadingOf(kLater, Raw("ab\"c\x1b\r"))));
+    EXPECT_TRUE(file.Close()) << file.Reason();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Failed());
+    // The CR of a packet is in brace notation, so the CR LF pairs are line ends only.
+    EXPECT_EQ(scratch.Bytes(),
+              "time,channel,value,text\r\n"
+              "2026-12-12T17:50:01.042Z,1,2.5,\"01,2.5{CR}\"\r\n"
+              "2026-12-12T17:50:02.542Z,raw,,\"ab\"\"c{Esc}{CR}\"\r\n");
+}
+
+TEST(ReadingCsvFile, OpenEmptiesTheFileOfAnEarlierCapture) {
+    const ScratchFile scratch;
+    CReading_Csv_File earlier;
+    ASSERT_TRUE(earlier.Open(scratch.Path())) << earlier.Reason();
+    EXPECT_TRUE(earlier.Write(CsvReadingOf(kWhen, Reading(1, 1, "2.5", 2.5, "01,2.5\r"))));
+    ASSERT_TRUE(earlier.Close()) << earlier.Reason();
+    CReading_Csv_File file;
+    ASSERT_TRUE(file.Open(scratch.Path())) << file.Reason();
+    EXPECT_TRUE(file.Close()) << file.Reason();
+    EXPECT_EQ(scratch.Bytes(), "time,channel,value,text\r\n");
+}
+
+TEST(ReadingCsvFile, FlushShowsTheRowsWhileTheCaptureGoesOn) {
+    const ScratchFile scratch;
+    CReading_Csv_File file;
+    ASSERT_TRUE(file.Open(scratch.Path())) << file.Reason();
+    EXPECT_TRUE(file.Write(CsvReadingOf(kWhen, Reading(2, 2, "1", 1.0, "1\r"))));
+    EXPECT_TRUE(file.Flush());
+    const std::string flushed = "time,channel,value,text\r\n2026-12-12T17:50:01.042Z,2,1,1{CR}\r\n";
+    EXPECT_EQ(scratch.Bytes(), flushed);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write(CsvReadingOf(kLater, Reading(2, 2, "7", 7.0, "7\r"))));
+    EXPECT_TRUE(file.Close()) << file.Reason();
+    EXPECT_EQ(scratch.Bytes(), flushed + "2026-12-12T17:50:02.542Z,2,7,7{CR}\r\n");
+}
+
+TEST(ReadingCsvFile, AFailedOpenKeepsItsReasonThroughALaterWrite) {
+    const ScratchFile scratch;
+    CReading_Csv_File file;
+    // Nothing exists at the scratch path, so it cannot serve as a directory.
+    EXPECT_FALSE(file.Open(scratch.Path() + "/readings.csv"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(file.Failed());
+    const std::string reason = file.Reason();
+    EXPECT_FALSE(reason.empty());
+    file.Write(CsvReadingOf(kWhen, Raw("x\r")));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Reason(), reason);
 }
 
 TEST(ReadingStats, KeepCountRangeMeanAndTheRecentValues) {
